The detect tests do not always report a bad run for what it is. Output that is not a JSON object is silently read as an empty one, a missing candidate becomes zeros and empty strings, and a run that prints nothing makes the unread-bytes test take the last element of an empty list. The test that restricts the models looks at first-ranked candidates only, so a model nobody asked for could appear lower down unnoticed. Such runs should fail with a message naming the cause, and restricting the models should be checked at every rank, including one model alone.

The weakness starts in Json. It passes the standard output to QJsonDocument::fromJson and calls object() on the result without asking whether the parse worked. For text such as "No candidate." the document is null and object() gives an empty QJsonObject, which is also what an output of "{}" gives. A broken printer and a run that found nothing therefore look alike to whatever reads the result.

CandidatoDe continues the same pattern. When no entry carries the requested model, it returns an empty QJsonObject and says nothing. On that object value("rank").toInt() is 0, value("weight").toDouble() is 0 and value("params").toString() is empty. Checks against 1 and 12.5 do fail, but they report wrong numbers where the real problem is that the model is absent. A check that expects an empty text would even hold.

The unread-bytes test has a harder failure. It calls r.Linhas().last(), and Linhas splits the output while skipping empty parts, so an empty output gives an empty list. Calling last() on an empty QStringList is invalid: a debug build of Qt asserts, and a release build has undefined behaviour. The exit code check just above is an EXPECT, so it records its failure and execution goes straight on to that call. One bad run could take the whole test binary down with it.

The last gap is in the test about restricting the models. It compares PrimeirosModelos(o) with the two models expected, and that function is about rank 1. If detect ignored the restriction and listed a third model at rank 2, the comparison would still hold, although the test's name promises that only the models asked for are tried.

I put the first two repairs in the helpers and not in each test. Every test that reads JSON goes through Json, so a check there covers them all and keeps the bodies short. Json uses the fromJson overload that fills a QJsonParseError, and when the document is not an object it calls ADD_FAILURE with the parser's message and both output streams. It still returns doc.object(), so its signature and its result for valid output stay as they are.

ADD_FAILURE is the right macro here because these helpers return values. The ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns QJsonObject. Turning the helpers into void functions with output parameters would force changes at every call for little gain. A non-fatal failure marks the test as failed, and the test body decides whether to go on.

One body should not go on. The parameterised test uses the candidate's settings for a later read, so without a candidate it would start another process with empty parameters and add a second, misleading failure. An ASSERT_FALSE on c.isEmpty() stops it there. I keep the rank check as an EXPECT, because a candidate at rank 2 still has settings, and knowing whether they read the scale is useful in that case.

For the ranks I add Modelos, which collects the name of each candidate whatever its rank, and leave PrimeirosModelos alone because other checks rely on its meaning. CandidatoDe also uses Modelos for its message, so the failure shows which models did come. In the restricted run I compare Modelos(o) with PrimeirosModelos(o). The line above already fixes the first-ranked set, so equality means that nothing else is listed further down.

Take an output whose candidates are one model at rank 1 and another at rank 2. PrimeirosModelos gives a set with one name, and a test that looks only at that set never learns of the second entry. Modelos gives both names, so the new comparison fails and prints the two sets. With the two expected models tied at rank 1, both functions give the same two names and the check passes.

The restricted test can also go a step further with the same simulated scale. For each model tied first, I run detect again with that model alone and expect exactly that name, rank 1, the weight it had in the joint run, and no "Tied first" note. This follows from what the test already establishes: both models read this frame, and a tie needs two of them. Taking the expected weight from the joint run avoids writing 12.5 and 5.21 a second time. If the joint run named nobody, the loop would be empty, but the comparison before it would already have failed.

For the last line I considered an ASSERT on a non-empty list. That would leave the loop at the first byte sequence and never try the second. UltimaLinha returns an empty QString when there are no lines, so the comparison fails normally, shows the expected text against an empty one, and the loop continues. For an output of "one\ntwo\n" it returns "two", just as last() does, so a good run is judged as before.

The repaired helpers matter only when something goes wrong, and a healthy program never exercises that. So I want a small test that feeds them text directly. It gives Json an empty output, plain text, an array and an object cut short. Under the present code all four quietly become an empty object, and under the new code each must produce exactly one failure containing "not a JSON object". The same test asks CandidatoDe for a model that is absent and expects the message to say so.

Checking that a helper fails needs EXPECT_NONFATAL_FAILURE, which lives in gtest/gtest-spi.h. That header belongs to the GoogleTest library these tests already use, so the build needs nothing new as long as the library's headers are installed complete, which they normally are. The macro intercepts the expected failure, so the surrounding test stays green. The candidates in that text use the two generic model names, because only the names and ranks matter there.

None of this asks anything new of the program in the runs that exist today. The JSON tests already find real values in the parsed object, so the output must parse, and they already require the candidates they look up. The extra cost is two more detect runs with one line setting and 300 ms per wait each, which is small next to the rest. What remains to confirm is that the simulator's port can be opened again after a run. The parameterised test probably already depends on that, since it reads from the same simulator once detect has finished.

@@ -11,7 +11,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
+
+#include <gtest/gtest-spi.h>
 
 #include <set>
 #include <string>
@@ -26,8 +29,16 @@
 const QString ToledoA = QStringLiteral("02 20 30 30 31 32 35 30 20 30 30 30 30 30 30 30 30 30 30 30 30 0d");
 const QString ToledoASoletrado = QStringLiteral("[STX] 001250 000000000000[CR]");
 
+// What a run with --json printed.  Anything but one JSON object fails the test here:
+// read as an empty object, it would pass for a run that found nothing.
 QJsonObject Json(const TResultadoCli& r) {
-    return QJsonDocument::fromJson(r.out.toUtf8()).object();
+    QJsonParseError erro;
+    const QJsonDocument doc = QJsonDocument::fromJson(r.out.toUtf8(), &erro);
+    if (!doc.isObject()) {
+        ADD_FAILURE() << "not a JSON object (" << erro.errorString().toStdString()
+                      << "): " << r.out.toStdString() << r.err.toStdString();
+    }
+    return doc.object();
 }
 
 std::set<std::string> PrimeirosModelos(const QJsonObject& o) {
@@ -38,10 +49,50 @@
     return nomes;
 }
 
+// Every model among the candidates, whatever its rank.
+std::set<std::string> Modelos(const QJsonObject& o) {
+    std::set<std::string> nomes;
+    for (const QJsonValue v : o.value("candidates").toArray())
+        nomes.insert(v.toObject().value("model").toString().toStdString());
+    return nomes;
+}
+
+// The candidate of `modelo`; the test fails, saying which came, when there is none.
 QJsonObject CandidatoDe(const QJsonObject& o, const QString& modelo) {
     for (const QJsonValue v : o.value("candidates").toArray())
         if (v.toObject().value("model").toString() == modelo) return v.toObject();
+    ADD_FAILURE() << modelo.toStdString()
+                  << " is not among the candidates: " << ::testing::PrintToString(Modelos(o));
     return QJsonObject();
+}
+
+// The last line printed, empty when nothing was.
+QString UltimaLinha(const TResultadoCli& r) {
+    const QStringList linhas = r.Linhas();
+    return linhas.isEmpty() ? QString() : linhas.last();
+}
+
+// The readers above, on output written here: a run gone wrong has to fail its test.
+TEST(DetectLeitores, OutputWithoutTheAnswerIsReportedAsSuch) {
+    TResultadoCli r;
+    EXPECT_EQ(UltimaLinha(r), QString());
+    r.out = QStringLiteral("one\ntwo\n");
+    EXPECT_EQ(UltimaLinha(r), QStringLiteral("two"));
+
+    // Nothing, text, an array and an object cut short.
+    for (const char* texto : {"", "No candidate.", "[]", "{\"candidates\": ["}) {
+        SCOPED_TRACE(texto);
+        r.out = QString::fromLatin1(texto);
+        EXPECT_NONFATAL_FAILURE(Json(r), "not a JSON object");
+    }
+
+    r.out = QString::fromLatin1("{\"candidates\": [{\"model\": \"balNenhum\", \"rank\": 1},"
+                                " {\"model\": \"balGenerica\", \"rank\": 2}]}");
+    const QJsonObject o = Json(r);
+    EXPECT_EQ(PrimeirosModelos(o), (std::set<std::string>{"balNenhum"}));
+    EXPECT_EQ(Modelos(o), (std::set<std::string>{"balNenhum", "balGenerica"}));
+    EXPECT_EQ(CandidatoDe(o, "balGenerica").value("rank").toInt(), 2);
+    EXPECT_NONFATAL_FAILURE(CandidatoDe(o, "balOutro"), "balOutro is not among the candidates");
 }
 
 struct TCaso {
@@ -66,6 +117,8 @@
     const QJsonObject o = Json(r);
     EXPECT_EQ(PrimeirosModelos(o), caso.primeiros) << r.out.toStdString();
     const QJsonObject c = CandidatoDe(o, modelo);
+    // The reading below takes its settings from the candidate.
+    ASSERT_FALSE(c.isEmpty()) << r.out.toStdString();
     EXPECT_EQ(c.value("rank").toInt(), 1) << r.out.toStdString();
     EXPECT_EQ(c.value("weight").toDouble(), 12.5);
     EXPECT_EQ(c.value("params").toString(), Em4800);
@@ -187,12 +240,31 @@
     ASSERT_EQ(r.saida, 0) << r.err.toStdString();
     const QJsonObject o = Json(r);
     EXPECT_EQ(PrimeirosModelos(o), (std::set<std::string>{"balDigitron", "balAFTS"}));
+    // Nor is a model not asked for listed lower down.
+    EXPECT_EQ(Modelos(o), PrimeirosModelos(o)) << r.out.toStdString();
     // Digitron reads 12.5 and AFTS, backwards, 5.21: only the display tells.
     EXPECT_EQ(CandidatoDe(o, "balAFTS").value("weight").toDouble(), 5.21);
     EXPECT_TRUE(o.value("notes").toArray().last().toString().startsWith(
         QStringLiteral("Tied first, reading the replies as different weights: 12.5 kg (balDigitron); 5.21 kg "
                        "(balAFTS).")))
         << r.out.toStdString();
+
+    // Each asked for alone is the one candidate, with the weight it had beside the
+    // other, and ties with nobody.
+    for (const std::string& nome : PrimeirosModelos(o)) {
+        SCOPED_TRACE(nome);
+        const QString modelo = QString::fromStdString(nome);
+        const TResultadoCli so = Vornbal({"detect", "--port", sim.Porta(), "--settings", "9600", "--timeout",
+                                          "300", "--models", modelo, "--json"});
+        ASSERT_EQ(so.saida, 0) << so.err.toStdString();
+        const QJsonObject sozinho = Json(so);
+        EXPECT_EQ(Modelos(sozinho), (std::set<std::string>{nome}));
+        const QJsonObject c = CandidatoDe(sozinho, modelo);
+        EXPECT_EQ(c.value("rank").toInt(), 1) << so.out.toStdString();
+        EXPECT_EQ(c.value("weight").toDouble(), CandidatoDe(o, modelo).value("weight").toDouble());
+        const QString notas = sozinho.value("notes").toVariant().toStringList().join('\n');
+        EXPECT_FALSE(notas.contains(QStringLiteral("Tied first"))) << notas.toStdString();
+    }
 }
 
 TEST(VornbalDetect, ASilentPortEndsWithinItsEstimateWithNoCandidate) {
@@ -233,7 +305,7 @@
         const TResultadoCli r =
             Vornbal({"detect", "--port", sim.Porta(), "--settings", "9600", "--timeout", "200"});
         EXPECT_EQ(r.saida, 4) << ruido << r.err.toStdString() << r.out.toStdString();
-        EXPECT_EQ(r.Linhas().last(),
+        EXPECT_EQ(UltimaLinha(r),
                   QStringLiteral(
                       "No candidate: bytes came at BAUD=9600 DATA=8 PARITY=N STOP=1 that none of the models "
                       "reads; look at them with vornbal sniff --port %1 --params \"BAUD=9600 DATA=8 PARITY=N "
